The tests for the employer form barely cover editing. The only successful save of a loaded employer writes back the values it was loaded with, so an update that drops a column, or does nothing, would go unnoticed. Please cover saving real changes to an existing employer: every field must reach its row, other employers must stay untouched, and emptied fields must end up empty, with the date as NULL. The field check cases should also apply when a stored employer is edited: a refused save leaves the row alone and the screen open, while an accepted one updates the row and closes the screen.

The employer form has two jobs: it adds a record, and it edits the one whose id it is given. The tests treat these jobs unequally. Adding is checked column by column against a table of fields, while the one successful update happens right after a reset, and the comment there says that it "keeps the record as it was". That save writes km "12" and the same bemerkung over themselves.

Such a check cannot tell a working update from a broken one. If the statement behind `aendern` left out `ort`, or if it changed nothing and still reported one row, the row would still hold km "12" and "Schlüssel im Pfarrhaus" afterwards, and both expectations would pass. The same is true of an update that changes every row in the table, because that test probably stores just one employer.

The most valuable addition is therefore an update in which every value differs from what is stored. The list of fields, columns and sample texts for this already exists, but it is local to `AlleFelderHinUndZurueck`. I move `Feld` and `texte` up into the anonymous namespace and keep both names, so the loops in that test need no change. A second copy of the list would be the obvious alternative, but then a new field could be added to one copy and forgotten in the other.

I also considered giving each entry a second text to change to. That is not necessary, because the record to be edited can start from different values instead. The fixture builder `fuegeGemeindeEin` takes only a name, a distance, a remark and the default mark, so I insert "St. Petrus", "40" and "Zugang über den Hof" and then type the shared texts over them. The three preset columns differ from the shared texts, and the other columns start without any of them, so each expectation on a column depends on the update having written it.

As an example, take `strasse`. Under the present lines, an update without that column leaves the reset test passing, because `strasse` is not looked at there. Under the new lines the form is given "Kirchweg 2", the row is read past the form, and `z.text("strasse")` has to return "Kirchweg 2". If the column were missing from the statement, the row would still hold whatever the fixture had left in it, and the failure message would name `strasse`.

The date stays outside the shared list for the reason that its comment gives: the column holds a number. In the update test I type "29.02.2024" and expect 20240229, which is 2024 * 10000 + 2 * 100 + 29. The leap day is accepted by the form's check, and the value differs from the 20191001 that belongs to the date used for adding.

An update must also stay within its own row. The test stores a second employer, "St. Anna", and inserts it before the edited one, so that an update aimed at the first row by mistake would hit it. I read that row before and after the save and compare it over all its `columnNames()`. Comparing the stored values directly covers the id, NULL values and the default mark without a list of expected values. A final count of 2 rules out a save that inserts a third row instead of updating.

Reading one of several rows needs a lookup by id. The existing `gespeichert()` takes the first row, and its comment limits it to tests with exactly one record. I add an overload that takes the id and binds it to a placeholder, which `Connection::select` supports. The reset test at the end builds the same query by hand through string concatenation, so I let it use the overload too. Its two expectations on km and bemerkung stay as they are.

Emptying fields deserves its own test, because overwriting one text with another does not show it. An update that skipped empty values would pass the first new test and still make it impossible to remove an old telephone number. I save a complete employer, open it by its id, clear everything except the required name, and save again. The text columns should then read as empty strings and `taetigseit` as NULL, which is also what a new record gets for fields that nobody has touched.

In that test the date is the most interesting value. It starts as "01.10.2019", and I assert that the form has loaded it before I clear it, since otherwise a form that never loaded the date could pass. After the second save, `db::isNull(z.at("taetigseit"))` has to hold. A leftover 20191001 would mean that the old date survives the update, and a 0 would mean that the empty text is stored as a number. The first save gets a `FakeHost` of its own, because a successful save closes the screen and the second form should start on an open one.

The field checks have a similar gap. Each case in `PruefungenDerFelder` ends with a count of 0 or 1 rows, which only makes sense for a new record. I extend the loop so that it also types the same text into a stored employer. The fixture gives that employer km "12", and the form changes it to "40" before the text of the case is typed, so km shows afterwards whether anything was written.

For the case with email "pfarramt@st-jakob", the present lines check the message and that the table is empty. Under the new lines, the edited record must also refuse the save with the same message, and km must still be "12". For "29.02.2024" as the date, the save succeeds and km becomes "40". With the empty name, the form refuses the record although the stored row has a valid name, which confirms that the check looks at the typed text and not at the loaded one.

The same block also pins down the window. The form is meant to close its screen only after a successful write, and `FakeHost` clears `mounted` when the screen is left. The expectation is therefore that `mounted` stays true exactly when the case has a message. I use the flag and not the counter of pops, because the test should care that the screen has closed and not by which call. The new record is inserted only after the existing count has run, so that count keeps its meaning.

Some behaviour I leave out on purpose. What the form does with an id that has no row, and the exact wording of the message after an update, probably depend on the shared base class, and I would have to confirm both before I pin them down in a test for employers. Nothing in the program itself has to change for these cases. They state what the form already promises for editing, and a failed column comparison or field check would name the column or the typed text that went wrong.

@@ -21,6 +21,27 @@
 
 namespace {
 
+struct Feld {
+  F feld;
+  const char* spalte;
+  const char* text;
+};
+// The date of taetigseit is not in this table, because its column holds a number and not the text
+// typed.
+const Feld texte[] = {
+    {F::name, "name", "St. Jakob"},
+    {F::strasse, "strasse", "Kirchweg 2"},
+    {F::ort, "ort", "54321 Hollweide"},
+    {F::km, "km", "12,5"},
+    {F::telefon, "telefon", "0541 1"},
+    {F::mobilfunk, "mobilfunk", "0170 2"},
+    {F::email, "email", "pfarramt@st-jakob.de"},
+    {F::taetigals, "taetigals", "Organistin"},
+    {F::vereinbarung, "vereinbarung", "Zwei Proben im Monat"},
+    {F::bemerkung, "bemerkung", "Schlüssel im Pfarrhaus"},
+    {F::sonstiges, "sonstiges", "Zeile 1\nZeile 2"},
+};
+
 class DienstgeberForm : public ::testing::Test {
  protected:
   void SetUp() override { test::frischeDatenbank(); }
@@ -32,30 +53,16 @@
     return c.select("SELECT * FROM Gemeinde").at(0);
   }
 
+  // The row of one record, for tests with several of them.
+  static db::Row gespeichert(std::int64_t id) {
+    auto c = test::verbindung();
+    return c.select("SELECT * FROM Gemeinde WHERE gemeinde_id = ?", {id}).at(0);
+  }
+
   test::FakeHost host;
 };
 
 TEST_F(DienstgeberForm, AlleFelderHinUndZurueck) {
-  struct Feld {
-    F feld;
-    const char* spalte;
-    const char* text;
-  };
-  // The date of taetigseit is not in this table, because its column holds a number and not the
-  // text typed.
-  const Feld texte[] = {
-      {F::name, "name", "St. Jakob"},
-      {F::strasse, "strasse", "Kirchweg 2"},
-      {F::ort, "ort", "54321 Hollweide"},
-      {F::km, "km", "12,5"},
-      {F::telefon, "telefon", "0541 1"},
-      {F::mobilfunk, "mobilfunk", "0170 2"},
-      {F::email, "email", "pfarramt@st-jakob.de"},
-      {F::taetigals, "taetigals", "Organistin"},
-      {F::vereinbarung, "vereinbarung", "Zwei Proben im Monat"},
-      {F::bemerkung, "bemerkung", "Schlüssel im Pfarrhaus"},
-      {F::sonstiges, "sonstiges", "Zeile 1\nZeile 2"},
-  };
   {
     // This form ends with the block, so the second one below can have its values only from the
     // database.
@@ -76,6 +83,58 @@
   form.initState();
   for (const Feld& f : texte) EXPECT_EQ(form.text(f.feld), f.text) << f.spalte;
   EXPECT_EQ(form.text(F::taetigseit), "01.10.2019");
+}
+
+TEST_F(DienstgeberForm, AendernSchreibtAlleFelderNurInDenGeladenenDatensatz) {
+  std::int64_t andere;
+  std::int64_t id;
+  {
+    auto c = test::verbindung();
+    // The other record goes in first, so an update that took the first row would hit it.
+    andere = test::fuegeGemeindeEin(c, "St. Anna", "7", "Orgel verstimmt");
+    id = test::fuegeGemeindeEin(c, "St. Petrus", "40", "Zugang über den Hof");
+  }
+  const db::Row vorher = gespeichert(andere);
+  DienstgeberAddSeiteState form(host, host.app.database(), id);
+  form.initState();
+  for (const Feld& f : texte) form.setText(f.feld, f.text);
+  form.setText(F::taetigseit, "29.02.2024");
+  ASSERT_TRUE(form.speichern());
+
+  const db::Row z = gespeichert(id);
+  for (const Feld& f : texte) EXPECT_EQ(z.text(f.spalte), f.text) << f.spalte;
+  EXPECT_EQ(z.integer("taetigseit"), 20240229);
+  const db::Row nachher = gespeichert(andere);
+  for (const std::string& spalte : vorher.columnNames()) {
+    EXPECT_TRUE(nachher.at(spalte) == vorher.at(spalte)) << spalte;
+  }
+  auto c = test::verbindung();
+  EXPECT_EQ(test::zaehle(c, "Gemeinde"), 2);
+}
+
+TEST_F(DienstgeberForm, GeleerteFelderSindNachDemAendernLeer) {
+  {
+    // Saving closes the screen, so the form that adds the record has a host of its own.
+    test::FakeHost h;
+    DienstgeberAddSeiteState form(h, h.app.database());
+    form.initState();
+    for (const Feld& f : texte) form.setText(f.feld, f.text);
+    form.setText(F::taetigseit, "01.10.2019");
+    ASSERT_TRUE(form.speichern());
+  }
+  const std::int64_t id = gespeichert().integer("gemeinde_id");
+  DienstgeberAddSeiteState form(host, host.app.database(), id);
+  form.initState();
+  ASSERT_EQ(form.text(F::taetigseit), "01.10.2019");
+  // The name is required and stays.
+  for (const Feld& f : texte) form.setText(f.feld, f.feld == F::name ? f.text : "");
+  form.setText(F::taetigseit, "");
+  ASSERT_TRUE(form.speichern());
+  const db::Row z = gespeichert(id);
+  for (const Feld& f : texte) {
+    EXPECT_EQ(z.optText(f.spalte), f.feld == F::name ? f.text : "") << f.spalte;
+  }
+  EXPECT_TRUE(db::isNull(z.at("taetigseit")));
 }
 
 TEST_F(DienstgeberForm, LeeresDatumWirdNullLeereTexteBleibenText) {
@@ -131,6 +190,19 @@
     EXPECT_EQ(form.fehler(fall.feld), fall.meldung);
     auto c = test::verbindung();
     EXPECT_EQ(test::zaehle(c, "Gemeinde"), fall.meldung ? 0 : 1);
+
+    // The same text typed into a stored record. The distance is changed along with it and shows
+    // whether the row was written.
+    const std::int64_t id = test::fuegeGemeindeEin(c, "St. Anna", "12");
+    test::FakeHost editHost;
+    DienstgeberAddSeiteState editForm(editHost, editHost.app.database(), id);
+    editForm.initState();
+    editForm.setText(F::km, "40");
+    editForm.setText(fall.feld, fall.text);
+    EXPECT_EQ(editForm.speichern(), !fall.meldung.has_value());
+    EXPECT_EQ(editForm.fehler(fall.feld), fall.meldung);
+    EXPECT_EQ(editHost.mounted, fall.meldung.has_value());
+    EXPECT_EQ(gespeichert(id).text("km"), fall.meldung ? "12" : "40");
   }
 }
 
@@ -166,9 +238,7 @@
   EXPECT_TRUE(form.editModus());
   // Updating right after the reset keeps the record as it was.
   EXPECT_TRUE(form.speichern());
-  auto c = test::verbindung();
-  const auto zeile =
-      c.select("SELECT * FROM Gemeinde WHERE gemeinde_id = " + std::to_string(id)).at(0);
+  const db::Row zeile = gespeichert(id);
   EXPECT_EQ(zeile.text("km"), "12");
   EXPECT_EQ(zeile.text("bemerkung"), "Schlüssel im Pfarrhaus");
 }
